The checks on literal strings in the PDF security tests are too lenient. The decoding helper accepts text that is not a valid escaped literal: bare parentheses, a raw CR or LF, and unknown escapes. It also reads past the end when the text stops after a backslash. A string or dictionary written with a missing escape can therefore still pass. The value of /U in the encryption dictionary is not compared at all. Malformed literals should fail these tests, /U should be checked like /O, and escaping should be exercised over all 256 byte values, for encrypted strings too.

`Unescape` turns the inside of a literal string back into bytes, and the tests for protected text strings and for the encryption dictionary rely on it. It undoes escapes, but it never asks whether the text was properly escaped. Any character other than a backslash is copied as it is, including the characters that should have had a backslash in front of them.

Two inputs show the effect. For the inner text `a\(b`, `Unescape` returns the three bytes `a(b`, which is right. For the inner text `a(b`, where the backslash is missing, it returns the same three bytes. A test that compares only the decoded bytes cannot tell these two apart, although the second text is not what `EscapeLiteral` is meant to write. A raw carriage return or line feed passes through in the same way.

The backslash branch has two weaknesses of its own. A backslash before a character such as `t` simply yields `t`, so an escape that the export has no reason to write goes unnoticed. If the text ends with a backslash, `literal[++i]` indexes one position past the end of the `std::string_view`, which is undefined behaviour. A test helper should report such a text as a failure instead of reading whatever comes next.

The dictionary test makes the leniency worse through the way it finds the end of /O. It searches for `)`, CR LF and `/U (`, and hands everything before that match to `Unescape`. Suppose /O held `a)b` and were written without its backslash, so that the text read `(a)b)` followed by CR LF and `/U (`. The search would run past the first parenthesis, `Unescape` would return `a)b`, and the comparison with `OPass()` would succeed, although a PDF reader would probably end the string after `a`.

The same test does not look at the value of /U. It uses the key name only as a marker for the end of /O, and then it checks the last 15 characters of the dictionary. If /U carried the wrong 32 bytes, or the bytes of /O a second time, nothing here would fail. Since `UPass()` is available next to `OPass()`, the comparison costs very little.

I considered keeping `Unescape` and adding separate checks for bare delimiters before each call. That would leave the question of where a literal ends to the callers, and that question is where the dictionary test goes wrong. A reader that starts at the opening parenthesis and stops at the first bare closing one answers both questions at once, and it does so by the same rule for a single operand and for a literal inside a longer text.

So `ReadLiteral` takes the text and a position, fills `bytes`, and moves the position behind the closing parenthesis. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and the offset when a literal is refused. It refuses a text without an opening parenthesis at the position, a bare `(`, CR or LF, an escape other than the five known ones, and a literal that does not end. On failure the position stays where it was.

A bare `)` cannot be refused inside the reader, because it is by definition the end of the literal. It still shows in the callers. With the faulty `(a)b)` from above, the reader returns only `a`, so the comparison with the expected bytes fails, and the position points at `b`, so the check for the text that should follow fails as well. That is why each caller that reads a complete operand or dictionary also checks where the reader has stopped.

In the test of protected text strings, the checks on `front()` and `back()` give way to the reader and a comparison of the position with `operand.size()`. Nothing is lost: the reader demands `(` at offset 0, and a final position equal to the size means that the last character is the closing `)`. An empty operand now gives a clean failure, whereas `front()` on an empty string is undefined. The decryption that follows still works on `bytes`, which is a mutable `std::string` as before.

In the dictionary test the expected head ends with the opening parenthesis of /O, so reading starts at `head.size() - 1`. After /O the text must continue with CR LF and `/U `, then comes the second literal, and the remainder must be exactly CR LF, `>>`, CR LF, `endobj`, CR LF. Together with the closing parenthesis that the reader has just consumed, this covers the same 15 characters as the present tail check. It also says that nothing stands between /U and the end of the dictionary. The two values are compared as hex, which is easier to read in a failure message than raw bytes.

`EscapeLiteral` has only a handful of hand-picked inputs today. I add one pass over all 256 byte values. Its header says that CR, LF, the two parentheses and the backslash are escaped and that every other byte is kept, so the result must be exactly five characters longer than the input, 261 instead of 256, and it must read back to the same bytes. This catches both an escape that is missing and one that is superfluous.

For encrypted strings the difficulty is to make sure that the encrypted bytes contain the delimiters, since a short sample may contain none. RC4 is its own inverse, so I first run all 256 byte values through `Crypt` for object 7 and use the result as the input of `CryptString` for the same object. The encryption then yields each byte value once, and all five delimiters have to be escaped after the encryption. If the escaping ran before the encryption, the bytes would not read back correctly.

The reader needs a test of its own, because a reader that accepts too much would quietly bring back the present situation. A short list of malformed texts covers a missing opening parenthesis, missing ends, a trailing backslash, an escaped parenthesis where the end should be, bare delimiters, and the unknown escape `\t`. For each of them the test pins the refusal and the position, which has to stay at 0. The text `(a\)` is the most useful entry, since its last character is a parenthesis that does not close anything.

The change stays within the tests, and I expect the program to satisfy the stricter checks as it stands. The one assumption I make from context is that /U is the last entry of the dictionary. The present tail check begins with a closing parenthesis, so the last entry is a literal string, and /U is almost certainly that entry.

@@ -12,19 +12,39 @@
 
 std::string Hex(const auto& bytes) { return ToHex(bytes.data(), bytes.size()); }
 
-// A backslash before n or r gives a line feed or carriage return; before any other character it
-// gives that character, as for \(, \) and \\.
-std::string Unescape(std::string_view literal) {
-  std::string bytes;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    char c = literal[i];
+// Reads the literal string that starts with "(" at `pos` of `text` into `bytes` and moves `pos`
+// behind its ")". Refused, with `pos` kept, are a bare "(", CR or LF, an escape other than \n, \r,
+// \(, \) and \\, and a literal without an end.
+testing::AssertionResult ReadLiteral(std::string_view text, std::size_t& pos,
+                                     std::string& bytes) {
+  bytes.clear();
+  if (pos >= text.size() || text[pos] != '(')
+    return testing::AssertionFailure() << "no literal starts at offset " << pos;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ')') {
+      pos = i + 1;
+      return testing::AssertionSuccess();
+    }
+    if (c == '(' || c == '\r' || c == '\n')
+      return testing::AssertionFailure() << "bare delimiter at offset " << i;
     if (c == '\\') {
-      c = literal[++i];
+      if (++i == text.size()) break;
+      c = text[i];
       if (c == 'n') c = '\n';
-      if (c == 'r') c = '\r';
+      else if (c == 'r') c = '\r';
+      else if (c != '(' && c != ')' && c != '\\')
+        return testing::AssertionFailure() << "unknown escape at offset " << i;
     }
     bytes += c;
   }
+  return testing::AssertionFailure() << "the literal at offset " << pos << " has no end";
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
   return bytes;
 }
 
@@ -32,6 +52,17 @@
 constexpr char16_t kFileId[] = u"00112233445566778899aabbccddeeff";
 
 }  // namespace
+
+// The reader that the tests below rely on must not accept what EscapeLiteral never writes.
+TEST(PDFSecurity, MalformedLiteralsAreNotRead) {
+  for (const char* text : {"a)", "(", "(a", "(a\\", "(a\\)", "(a(b)", "(a\rb)", "(a\nb)",
+                           "(a\\tb)"}) {
+    std::size_t pos = 0;
+    std::string bytes;
+    EXPECT_FALSE(ReadLiteral(text, pos, bytes)) << text;
+    EXPECT_EQ(pos, 0u) << text;
+  }
+}
 
 // The expected entries and keys were read from files encrypted by qpdf 11 (128-bit RC4) with the
 // same passwords, permission word and first identifier; /U counts only in its first 16 bytes.
@@ -111,6 +142,13 @@
       {std::string("\0\t\xFF", 3), std::string("\0\t\xFF", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeLiteral(c.in), c.out);
+  // Over all byte values there are five backslashes more, and the literal reads back.
+  const std::string escaped = EscapeLiteral(AllBytes());
+  EXPECT_EQ(escaped.size(), 256u + 5u);
+  std::size_t pos = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadLiteral("(" + escaped + ")", pos, bytes));
+  EXPECT_EQ(bytes, AllBytes());
 }
 
 TEST(PDFSecurity, TextStringsOfPlainDocumentsAreUtf16Hex) {
@@ -131,9 +169,11 @@
   // 18.
   const int object = 0x012345;
   const std::string operand = security.PrepareTextString(u"R&D é", object);
-  ASSERT_EQ(operand.front(), '(');
-  ASSERT_EQ(operand.back(), ')');
-  std::string bytes = Unescape(std::string_view(operand).substr(1, operand.size() - 2));
+  std::size_t pos = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadLiteral(operand, pos, bytes));
+  // The operand is this one literal and nothing after it.
+  ASSERT_EQ(pos, operand.size());
 
   // There are 21 bytes: the 16-byte document key, the three object-number bytes, and two zero
   // generation bytes.
@@ -149,6 +189,21 @@
   EXPECT_EQ(ToHex(BytesOf(bytes)), "feff005200260044002000e9");
 }
 
+TEST(PDFSecurity, StringsOfProtectedDocumentsAreEscapedAfterEncryption) {
+  TfrxPDFSecurity security;
+  security.PrepareKeys("owner", "user", -4, kFileId);
+  // RC4 is its own inverse, so encrypting `plain` gives each byte value once, the five
+  // delimiters included.
+  Bytes plain = BytesOf(AllBytes());
+  security.Crypt(plain.data(), plain.size(), 7);
+  const std::string escaped = security.CryptString(std::string(plain.begin(), plain.end()), 7);
+  std::size_t pos = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadLiteral("(" + escaped + ")", pos, bytes));
+  EXPECT_EQ(pos, escaped.size() + 2);
+  EXPECT_EQ(bytes, AllBytes());
+}
+
 TEST(PDFSecurity, StreamsAreEncryptedWholeWithTheObjectKey) {
   TfrxPDFSecurity security;
   security.PrepareKeys("o", "u", -4, kFileId);
@@ -182,15 +237,18 @@
   const std::string head = "9 0 obj\r\n<<\r\n/Filter /Standard\r\n/V 2\r\n/R 3\r\n/Length 128\r\n"
                            "/P -60\r\n/O (";
   ASSERT_EQ(dictionary.substr(0, head.size()), head);
-  const std::size_t o = head.size();
-  // EscapeLiteral writes a carriage return as \r, so a raw CR LF cannot occur inside the escaped
-  // /O, and the first match marks its end.
-  const std::size_t u = dictionary.find(")\r\n/U (", o);
-  ASSERT_NE(u, std::string::npos);
-  EXPECT_EQ(Unescape(dictionary.substr(o, u - o)),
-            std::string(reinterpret_cast<const char*>(security.OPass().data()), 32));
-  // The tail is ")" and CR LF, ">>" and CR LF, "endobj" and CR LF: 15 characters.
-  EXPECT_EQ(dictionary.substr(dictionary.size() - 15), ")\r\n>>\r\nendobj\r\n");
+  // The head ends with the "(" of /O, where the first literal starts.
+  std::size_t pos = head.size() - 1;
+  std::string bytes;
+  ASSERT_TRUE(ReadLiteral(dictionary, pos, bytes));
+  EXPECT_EQ(ToHex(BytesOf(bytes)), Hex(security.OPass()));
+  const std::string userKey = "\r\n/U ";
+  ASSERT_EQ(dictionary.substr(pos, userKey.size()), userKey);
+  pos += userKey.size();
+  ASSERT_TRUE(ReadLiteral(dictionary, pos, bytes));
+  EXPECT_EQ(ToHex(BytesOf(bytes)), Hex(security.UPass()));
+  // After the ")" of /U only the ends of the dictionary and of the object follow.
+  EXPECT_EQ(dictionary.substr(pos), "\r\n>>\r\nendobj\r\n");
 }
 
 TEST(PDFSecurity, AFileIdentifierThatIsNotHexIsRefused) {
